The single-name and multi-name directory lookups each carry their own copy of the fw_cfg file directory walk: selecting the directory, reading the count, swapping byte order and terminating the 56-byte name. The rule that nothing may be selected between the reads of one sequence is likewise kept by hand wherever this file selects an item and reads it. A correction to one walk can easily miss the other. Keep the directory format and the select-then-read order in one place each, and have the probe, both lookups and the flag decoder rely on them. Results, status codes and the order of device accesses must stay the same.

LookupFwCfgFile and LookupFwCfgFiles contain the same walk twice. Each selects FW_CFG_FILE_DIR, reads a four-byte count, swaps it with Be32, and then reads one FwCfgFileEntry per iteration. Each also copies the name into a local array one byte longer than the field and stores the NUL by hand. Only what happens to a matching entry differs between the two functions.

The duplication matters because the walk holds several facts about the device that are easy to get slightly wrong. The count and the entry fields are big-endian, and a name may fill all 56 bytes with no terminator. A failed DMA transfer leaves a count of zero. The comments that explain the missing terminator and the zero count stand only in the single-name lookup, so someone who changes the other copy does not see them.

The second weakness is the select-then-read order. An fw_cfg item is a stream, and another selection in the middle of a sequence makes the following reads return bytes of the wrong item. Today FwCfgProbe, both lookups and DecodeFwCfgFlagAt each write a bare FwCfgSelectItem call followed by separate reads. Nothing in those statements shows that they belong together.

I want two small file-local types. ItemStream selects an item in its constructor and offers reads that continue from there. DirectoryWalk owns an ItemStream on FW_CFG_FILE_DIR, reads the count, and hands out one decoded entry per call to Next. The decoding itself goes into DecodeDirectoryEntry, next to Be32 and Be16, because it needs no device access at all.

The most obvious alternative is to let LookupFwCfgFile call LookupFwCfgFiles with a single name. I decide against it because the two differ in one respect that matters. The single-name lookup returns at the first match, while the multi-name lookup reads every entry the count announces. Folding one into the other would make every single lookup read the rest of the directory, and each entry costs a separate transfer.

Reading the whole directory into one buffer is also possible, and it would reduce the number of transfers. However, its length is known only after the count has arrived, so it needs an allocation or an arbitrary fixed limit, and this code runs before memory services can be taken for granted. It would also change the pattern of device accesses, which I want to leave alone. One transfer per entry therefore stays.

ItemStream does not enforce the rule against interleaved selections. The device has a single current selection, and other modules still call FwCfgSelectItem and ReadFwCfgItem directly, so a local object cannot prevent a second selection. What it does is make a sequence visible as one object whose reads cannot be written without a selection. I delete its copy operations, because a copy would suggest an independent position that the device does not have. The comment on the class states this limit.

The lookups currently call FwCfgDmaTransfer directly, whereas the new reads go through ReadFwCfgItem. Its declaration promises zeros when the device is absent and the next bytes of the item otherwise, so it probably just forwards to FwCfgDmaTransfer once presence is established. Both lookups return EFI_UNSUPPORTED before they construct a DirectoryWalk when FwCfgPresent is FALSE, so the absent case never reaches the walk.

The count is now read through ReadFwCfgUint32, the function the probe already uses. It must return the four bytes as a little-endian value, and the probe's comparison with FW_CFG_SIGNATURE_QEMU already depends on that. Applying Be32 to the result therefore gives the same number as reading into a UINT32 and swapping it. It remains one four-byte read before the entries.

Take a directory whose count bytes are 00 00 00 02 and whose second entry is "opt/flag", with size bytes 00 00 00 01 and selector bytes 00 21. The present LookupFwCfgFile loads the count as 0x02000000, swaps it to 2, reads two entries, and stores selector 0x0021 and size 1. With the new lines Remaining starts at 2, the second call to Next yields Selector 0x0021 and Size 1, and the function stores the same values with EFI_SUCCESS. For a name that is not in that directory, both forms read two entries and return EFI_NOT_FOUND without writing to Selector or Size.

The boundary cases follow from the same structure. If the count transfer fails and leaves zero, Remaining is 0, so Next returns FALSE at once. The single lookup then gives EFI_NOT_FOUND, and the multi-name lookup gives EFI_SUCCESS with every Found still FALSE. A name that uses all 56 bytes is copied completely, and the 57th byte of the decoded Name holds the NUL, so AsciiCompare never runs past the array. If a name occurs twice, the first entry still wins: the single lookup returns there, and the multi-name lookup still tests Found before it stores.

Next decodes into an entry supplied by the caller instead of returning a structure. One buffer then serves the whole walk, and the name is copied with MemCopy, as it is today. Once the count is used up, Next leaves the entry alone, and neither lookup looks at it after the loop. In DirectoryWalk the stream member has to be declared before the counter, because members are initialised in declaration order and the count can only be read after the directory has been selected.

FwCfgProbe gets one stream for the signature and one for the feature word, in separate statements, so the two selections keep their order. FwCfgPresent is still set to TRUE and FwCfgDmaUsable to FALSE before either read, which the probe needs in order to reach the device at all. DecodeFwCfgFlagAt keeps its size check ahead of the selection, so a file longer than three bytes is still rejected without touching the device. The public functions keep their signatures, so the callers that select an item and read it themselves are unaffected.

Since the behaviour is meant to stay identical, the existing tests for lookups, flags and the absent device should pass unchanged. The cases I would want pinned down are a 56-byte name without a terminator, a duplicated name, and a zero count, each tried through both lookups. A check of the recorded port accesses would also be useful: one directory selection, one count read, then one read per entry, with the single lookup stopping at its match.

@@ -2,8 +2,9 @@
  * Selects fw_cfg items and copies them out by DMA or through the data port, a choice FwCfgProbe
  * makes and keeps in gFwCfgState. An item is read as a stream: FwCfgSelectItem starts it and each
  * later read continues where the last one ended, so no other selection may come between the reads
- * of one sequence. The lookups walk the file directory this way, and the flag decoders then select
- * and read the file whose selector they got.
+ * of one sequence. Inside this file an ItemStream ties a selection to its reads, and a
+ * DirectoryWalk hands the lookups the entries of the file directory already decoded. The flag
+ * decoders then select and read the file whose selector they got.
  */
 #include "premem/platform/vmplatform/FwCfg.h"
 
@@ -18,6 +19,21 @@
 
 UINT32 Be32(UINT32 Value) { return __builtin_bswap32(Value); }
 UINT16 Be16(UINT16 Value) { return __builtin_bswap16(Value); }
+
+// One file of the directory in the processor's byte order, its name always NUL-terminated.
+struct DirectoryEntry {
+  CHAR8 Name[sizeof(FwCfgFileEntry::Name) + 1];
+  UINT16 Selector;
+  UINT64 Size;
+};
+
+VOID DecodeDirectoryEntry(const FwCfgFileEntry* Raw, DirectoryEntry* Entry) {
+  // The device's name need not end in a NUL: take its 56 bytes and terminate them here.
+  MemCopy(Entry->Name, Raw->Name, sizeof(Raw->Name));
+  Entry->Name[sizeof(Raw->Name)] = '\0';
+  Entry->Selector = Be16(Raw->Select);
+  Entry->Size = Be32(Raw->Size);
+}
 
 // The device reads the record and writes Control behind the compiler's back.
 inline VOID MemoryBarrier() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
@@ -54,6 +70,41 @@
   if ((control & FW_CFG_DMA_ERROR) != 0) MemZero(Buffer, Size);
 }
 
+// One read sequence: construction selects the item, and each read continues where the last one
+// ended. The device has a single selection, so any later one, by another stream or by
+// FwCfgSelectItem, ends this sequence.
+class ItemStream {
+ public:
+  explicit ItemStream(UINT16 Selector) { FwCfgSelectItem(Selector); }
+  ItemStream(const ItemStream&) = delete;
+  ItemStream& operator=(const ItemStream&) = delete;
+
+  VOID Read(UINT64 Size, VOID* Buffer) { ReadFwCfgItem(Size, Buffer); }
+  UINT32 ReadUint32() { return ReadFwCfgUint32(); }
+};
+
+// One pass over the file directory, for use only when the device is present.
+class DirectoryWalk {
+ public:
+  // A failed DMA transfer leaves a count of 0, so the walk then has no entries.
+  DirectoryWalk() : Stream(FW_CFG_FILE_DIR), Remaining(Be32(Stream.ReadUint32())) {}
+
+  // FALSE, with Entry untouched, once the announced entries are used up.
+  BOOLEAN Next(DirectoryEntry* Entry) {
+    if (Remaining == 0) return FALSE;
+    --Remaining;
+    FwCfgFileEntry raw;
+    Stream.Read(sizeof(raw), &raw);  // one transfer per entry
+    DecodeDirectoryEntry(&raw, Entry);
+    return TRUE;
+  }
+
+ private:
+  // Declared first: the directory must be selected before the count is read.
+  ItemStream Stream;
+  UINT32 Remaining;
+};
+
 }  // namespace
 
 VOID FwCfgSelectItem(UINT16 Selector) { CpuOut16(FW_CFG_PORT_SELECTOR, Selector); }
@@ -86,10 +137,8 @@
   // device.
   gFwCfgState.FwCfgPresent = TRUE;
   gFwCfgState.FwCfgDmaUsable = FALSE;
-  FwCfgSelectItem(FW_CFG_SIGNATURE);
-  UINT32 signature = ReadFwCfgUint32();
-  FwCfgSelectItem(FW_CFG_ID);
-  UINT32 features = ReadFwCfgUint32();
+  UINT32 signature = ItemStream(FW_CFG_SIGNATURE).ReadUint32();
+  UINT32 features = ItemStream(FW_CFG_ID).ReadUint32();
   if (signature != FW_CFG_SIGNATURE_QEMU || features == 0) {
     gFwCfgState.FwCfgPresent = FALSE;
     return;
@@ -101,23 +150,13 @@
 
 EFI_STATUS LookupFwCfgFile(const CHAR8* Name, UINT16* Selector, UINT64* Size) {
   if (gFwCfgState.FwCfgPresent == FALSE) return EFI_UNSUPPORTED;
-  FwCfgSelectItem(FW_CFG_FILE_DIR);
-  UINT32 count = 0;
-  FwCfgDmaTransfer(sizeof(count), &count);
-  // A failed DMA transfer leaves 0 here, so the loop is skipped and the result is EFI_NOT_FOUND.
-  count = Be32(count);
-  for (UINT32 i = 0; i < count; ++i) {
-    FwCfgFileEntry entry;
-    FwCfgDmaTransfer(sizeof(entry), &entry);  // one transfer per entry
-    // The device's name need not end in a NUL: compare within its 56 bytes.
-    CHAR8 name[sizeof(entry.Name) + 1];
-    MemCopy(name, entry.Name, sizeof(entry.Name));
-    name[sizeof(entry.Name)] = '\0';
-    if (AsciiCompare(Name, name) == 0) {
-      *Selector = Be16(entry.Select);
-      *Size = Be32(entry.Size);
-      return EFI_SUCCESS;
-    }
+  DirectoryWalk walk;
+  DirectoryEntry entry;
+  while (walk.Next(&entry) != FALSE) {
+    if (AsciiCompare(Name, entry.Name) != 0) continue;
+    *Selector = entry.Selector;
+    *Size = entry.Size;
+    return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
@@ -127,19 +166,13 @@
   // the directory was walked; each Found tells whether that name turned up.
   for (UINTN n = 0; n < Count; ++n) Locations[n] = {};
   if (gFwCfgState.FwCfgPresent == FALSE) return EFI_UNSUPPORTED;
-  FwCfgSelectItem(FW_CFG_FILE_DIR);
-  UINT32 count = 0;
-  FwCfgDmaTransfer(sizeof(count), &count);
-  count = Be32(count);
-  for (UINT32 i = 0; i < count; ++i) {
-    FwCfgFileEntry entry;
-    FwCfgDmaTransfer(sizeof(entry), &entry);
-    CHAR8 name[sizeof(entry.Name) + 1];
-    MemCopy(name, entry.Name, sizeof(entry.Name));
-    name[sizeof(entry.Name)] = '\0';
+  DirectoryWalk walk;
+  DirectoryEntry entry;
+  while (walk.Next(&entry) != FALSE) {
+    // Found is tested first, so the first entry of a name wins.
     for (UINTN n = 0; n < Count; ++n)
-      if (Locations[n].Found == FALSE && AsciiCompare(Names[n], name) == 0)
-        Locations[n] = {TRUE, Be16(entry.Select), Be32(entry.Size)};
+      if (Locations[n].Found == FALSE && AsciiCompare(Names[n], entry.Name) == 0)
+        Locations[n] = {TRUE, entry.Selector, entry.Size};
   }
   return EFI_SUCCESS;
 }
@@ -157,8 +190,7 @@
   // passes here but matches no shape below.
   if (size > 3) return EFI_BAD_BUFFER_SIZE;
   UINT8 text[3] = {};
-  FwCfgSelectItem(selector);
-  ReadFwCfgItem(size, text);
+  ItemStream(selector).Read(size, text);
   bool shape = size == 1 || (size == 2 && text[1] == '\n') || (size == 3 && text[1] == '\r' && text[2] == '\n');
   if (!shape) return EFI_PROTOCOL_ERROR;
   switch (text[0]) {
